The version row at the bottom of the settings list does not behave like a proper row. When the screen makes the version label itself, the label has no size, so there is no area for the text to appear in. Every reload of the list builds another cell for this row and leaves the old one behind. Tapping the row leaves it selected although it opens nothing. The label that the screen makes should fit the row, reloads should reuse the row's cell while it still holds the current label, and a tap should not leave the row selected. A label supplied from outside must keep its own frame.

The about row displays about_version_, a label shared between ViewDidLoad and CellForRow. Both places make it with the default constructor when none was set. A default-constructed ui::Label has its origin at zero and a size of zero by zero, and neither place gives it a frame afterwards. The table probably sizes its cells, but I see no sign that anything sizes a view which this controller puts into a cell's ContentView. The version text is therefore set on a label that occupies no area.

The second problem is the cell. The about branch always constructs a TableViewCell with kAboutCellId and never asks the table for a free one. ReloadData makes the old cells free for reuse under their identifier, so each old about cell goes into the reuse pool and nothing takes it out again. The third problem is in DidSelectRow, which ignores section 1 entirely. A user tap selects the row before the delegate hears of it, so the about row stays selected even though no page belongs to it.

For the size, I construct the label with a fixed frame instead of measuring its text. SizeToFit would fit the text of that moment, but the label can be made before its text is known, because the about row may create it before ViewDidLoad has run. A later SetText would then leave a stale size. A frame one row high and as wide as the list pane, less a margin on each side, stays correct whatever the text becomes. The numbers come from TableViewCell::kDefaultHeight and SplitViewController::kPrimaryWidth, so only the margin of 16 points is my own choice.

The frame belongs at the point of creation, not in the code that places the label in the cell. SetAboutVersionDisplay lets a caller supply its own label, which probably has a frame that somebody chose, and overwriting that frame would change what the caller gets. Creation currently happens in two places with the same condition, so I move it into one small function that both use. Otherwise the frame could be given in one place and forgotten in the other.

Reusing the cell needs some care. Simply dequeuing and calling AddSubview works while the label stays the same, but the label can be replaced between two reloads. The dequeued cell would then still hold the previous label, and the new one would lie on top of it. Clearing the content view first is risky, since the cell's own text label, detail label and image view probably live there too. I therefore accept a dequeued cell only when the label's Superview is that cell's ContentView. Otherwise I drop it and build a new cell. The explicit RemoveFromSuperview is no longer needed, because AddSubview already takes a view from its old superview first.

For the tap, I call DeselectRow on the table for any row outside section 0. It would be nicer to move the selection back to the page that was open, but the controller does not remember which page that was, and storing it would need a new member in the class. So after a tap on the about row no row is selected, where today the about row is. Rows in section 0 still go straight to PerformPageSegue when it is set, and an empty callback is still skipped.

Take a bundle without a version, with the settings version at its default. The text is "Version 1.1.1" under both the present and the new lines. Today the label's Frame is 0, 0, 0, 0 and IsEmpty returns true for it. With the new lines the frame has its origin at 16, 0 and a size of 288 by 44. After the first fill and three reloads, the present lines have built four about cells, of which one is in the table and three probably sit in the reuse pool. The new lines build one cell and hand it back each time, provided that the table frees its old cells before it asks for new ones.

If the table asked first and freed afterwards, a dequeued cell would no longer hold the label and would be discarded, so the pool would still not grow with each reload. The comment at the top of the file also has to describe the label's size, the reuse and the tap, since it explains how the label is shared.

Tests should pin down that a label made by the screen has a frame that is not empty, and that a supplied label keeps its own frame. They should also check that the about cell is the same object after ReloadData, and that after a label is replaced the new cell contains only the new one of the two. A last test taps the about row and expects SelectedRow to be empty and PerformPageSegue not to be called, while a tap on a page row still calls it with that row's path.

@@ -3,7 +3,8 @@
  * the root list writes the version into a label the controller keeps, selects the first row and,
  * on a tablet, calls PerformPageSegue for it; later taps in section 0 go through the same
  * callback. The label is shared by loading and by the about row, so whichever runs first creates
- * it if none was set.
+ * it, with a frame that fits the row, if none was set. The about row opens nothing: its cell is
+ * reused over reloads while it holds the label, and a tap does not leave the row selected.
  */
 #include "app/shell/settings/ConfigurationScreens.h"
 
@@ -17,6 +18,36 @@
 
 namespace korvi {
 
+namespace {
+
+// The frame of a version label made here: one row high and as wide as the list pane less a margin
+// at each side. It does not depend on the text, which may be set after the label is made.
+constexpr double kAboutLabelMargin = 16;
+constexpr ui::Rect kAboutLabelFrame(kAboutLabelMargin, 0,
+                                    ui::SplitViewController::kPrimaryWidth - 2 * kAboutLabelMargin,
+                                    ui::TableViewCell::kDefaultHeight);
+
+// The version label, made on first use when none was set; one that was set keeps its own frame.
+const std::shared_ptr<ui::Label>& EnsureAboutLabel(std::shared_ptr<ui::Label>& label) {
+  if (!label) label = std::make_shared<ui::Label>(kAboutLabelFrame);
+  return label;
+}
+
+// The about row's cell with the label in it.
+std::shared_ptr<ui::TableViewCell> AboutCell(ui::TableView& table, const std::shared_ptr<ui::Label>& label) {
+  const std::string id(settings_text::kAboutCellId);
+  auto cell = table.DequeueReusableCell(id);
+  // A free cell without this label may still hold one that was replaced since, and would show both;
+  // it is dropped for a new cell.
+  if (cell && label->Superview() == &cell->ContentView()) return cell;
+  cell = std::make_shared<ui::TableViewCell>(id);
+  // Takes the label out of the cell that held it before.
+  cell->ContentView().AddSubview(label);
+  return cell;
+}
+
+}  // namespace
+
 void ConfigurationSplitViewController::ViewDidLoad() {
   SplitViewController::ViewDidLoad();
   if (ui::Device::Current().Idiom() == ui::UserInterfaceIdiom::Pad) preferred_display_mode_ = kDisplayModeAllVisible;
@@ -29,8 +60,7 @@
   // A version of another kind is a broken bundle (InvalidCastError); a program
   // without an information dictionary (the desktop build) shows its own.
   const std::string text = version != nullptr ? version->AsString() : ConfigStore::Version().ToString();
-  if (!about_version_) about_version_ = std::make_shared<ui::Label>();
-  about_version_->SetText(fmt::format(fmt::runtime(shell_text::kVersionLabelFormat), text));
+  EnsureAboutLabel(about_version_)->SetText(fmt::format(fmt::runtime(shell_text::kVersionLabelFormat), text));
   // The first page is the one the area shows first: its row shows as chosen.
   const ui::IndexPath first{0, 0};
   GetTableView().SelectRow(first, true);
@@ -57,19 +87,18 @@
   }
   if (path.section == 1 && path.row == 0) {
     // The about row shows the version label itself.
-    auto cell = std::make_shared<ui::TableViewCell>(std::string(settings_text::kAboutCellId));
-    if (!about_version_) about_version_ = std::make_shared<ui::Label>();
-    // The same label goes into a new cell each time this row is built, so it is first taken out of
-    // the cell that held it before.
-    about_version_->RemoveFromSuperview();
-    cell->ContentView().AddSubview(about_version_);
-    return cell;
+    return AboutCell(table, EnsureAboutLabel(about_version_));
   }
   return nullptr;
 }
 
-void ConfigurationViewController::DidSelectRow(ui::TableView&, ui::IndexPath path) {
-  if (path.section == 0 && PerformPageSegue) PerformPageSegue(path);
+void ConfigurationViewController::DidSelectRow(ui::TableView& table, ui::IndexPath path) {
+  if (path.section != 0) {
+    // The about row opens no page, so it does not stay selected as if it had.
+    table.DeselectRow(path);
+    return;
+  }
+  if (PerformPageSegue) PerformPageSegue(path);
 }
 
 }  // namespace korvi
